Reading a card value spells the same rules out several times. The mask is applied separately for byte, 16-bit and 32-bit fields, and the comparison with the compare byte appears twice. The availability word repeats the same fixed-width loads, and the RVT4 compatibility answer is asked for in two separate branches. Anyone who changes one of these rules has to find every copy, and a missed copy would make card fields answer differently by width. Please restructure this so that each of these rules stands in one place. Values, data types, result codes and trace texts must stay exactly as they are.

The code that turns a bound card field into a register value is correct as far as I can tell, but it is organised by width instead of by rule. `readField` has one branch for types up to `E_DATA_TYPE_C`, one for `E_DATA_TYPE_U` and a tail for the 32-bit types. Each branch loads the field, applies the mask and decides the answer for itself. The expression that tests `mask` and then either ANDs or passes the field through therefore exists three times, and the choice between `compareByte` and the plain field exists twice.

The same pattern shows in the availability check. `valueAvailable` copies a `uint16_t` for RVT4 and ZQR16 and a `uint32_t` for the other card types, with a separate `memcpy` and a separate test against zero for each. Those are the same unaligned loads that `readField` performs. In `getValueItem`, the mismatch branch and the not-available branch both begin by calling `compatibleAnswer` and returning `E_MODBUS_OK`.

None of this gives a wrong value today. The cost comes with the next change to a rule, because a change to masking has to be made three times, and a forgotten branch would only show on fields of that one width. The values go out to Modbus masters through the register engine, so such a difference would be hard to trace back to its cause.

I want one function that loads 1, 2 or 4 bytes and zero-extends them, which I call `loadField`. Both the field and the availability word can go through it. I keep a `memcpy` into a variable of the exact width instead of copying `width` bytes into a zeroed `uint32_t`. The shorter form would only be right on a little-endian host, while the present loads use the native 16-bit and 32-bit types, and I do not want to add an assumption for the sake of three lines.

The width of the availability word matters and must survive. The comment above `valueAvailable` explains that RVT4 flags and the ZQR16 `valid` word are 16 bits, so that the bytes behind them never make a missing value look available. Take an RVT4 item whose status bytes are 00 00 01 00. The present code reads a 16-bit flag of 0 and calls the value unavailable. The new code picks a width of 2 for that card type, loads 0 and gives the same answer, whereas a 4-byte load would see 65536 and wrongly accept the value.

With the load separated, `readField` becomes a straight sequence: refuse a type above `E_DATA_TYPE_L`, load, mask, answer. Moving the refusal to the front is safe because the types it rejects are above `E_DATA_TYPE_C` and are not `E_DATA_TYPE_U`, so they pass through the two earlier branches untouched today as well. In both versions the function returns false for them without writing `*value` or `*dataType`.

The answer step needs the most care, since the branches do not treat `compareValue` alike. A field of type `E_DATA_TYPE_B` answers whether it is non-zero and ignores `compareValue`. A C or U field is compared when `compareValue` is set. A 32-bit field ignores `compareValue` entirely. One could argue that 32-bit fields should be compared too, but that would change what some configurations might read, so I keep the distinction and state it in a comment beside `isCompared`.

The data type has a similar asymmetry. Every byte-wide field reports `E_DATA_TYPE_B`, compared or not, while a U field reports it only when it is compared. In the remaining cases `readField` leaves `*dataType` alone, which means that `getValueItem` has probably set it to the native type beforehand. The single condition `isByte || isCompared` covers exactly those cases, because `isCompared` can only be true for byte and 16-bit fields.

Two inputs show the equivalence. A C field holding 0x2C with mask 0x0F and a compare byte of 0x0C masks to 12, so the present byte branch answers 1 with type B. The new sequence also loads 0x2C, masks to 12, compares equal and answers 1 with type B. A U field holding 0x8123 with mask 0x7FFF and no compare byte gives 0x0123, which is 291, in both versions, and both leave the data type as it was.

`compareByte` itself stays as it is, including the cast of the compare byte to `int8_t`. The cast has a consequence that is easy to overlook: a compare byte of 0xFF becomes -1, while a byte field of 0xFF is 255, so the two are not equal. Reading the byte as unsigned would be a change of results, not a restructuring, so I only write the behaviour down above the function.

In `getValueItem` I compute `typeMatches` first and then `isAvailable` as `typeMatches && valueAvailable(item)`. The short circuit keeps the present order, in which the availability word of a mismatched card is not looked at. A single `compatibleAnswer` call then serves both failures, and the two trace branches follow with their own texts. An RVT4 card-type item in a slot whose image has `cardType` 0 still answers 510 with `E_MODBUS_OK` when compatibility is on, and still traces the mismatch and answers busy when it is off. The comment on `compatibleAnswer` mentions only a missing card, although an unavailable value takes the same path today, so I correct that as well.

A test should pin the combinations rather than the structure: B, C, U and a 32-bit type, each with and without a mask and with and without a compare byte, checking both the value and the data type. It should also cover a type above `E_DATA_TYPE_L`, a 16-bit status word of zero followed by non-zero bytes, and the compatibility answer for both a mismatched card and an unavailable value. All of these expectations hold for the present code too, so they can be written first. `getValueItem` keeps its signature, so the register engine's call to it needs no change.

@@ -7,6 +7,22 @@
 
 #include <cstring>
 
+// A field or flag of `width` bytes (1, 2 or 4) at any alignment,
+// zero-extended.
+static uint32_t loadField(const uint8_t *at, size_t width)
+{
+    if (width == sizeof(uint8_t))
+        return at[0];
+    if (width == sizeof(uint16_t)) {
+        uint16_t word;
+        memcpy(&word, at, sizeof word);
+        return word;
+    }
+    uint32_t word;
+    memcpy(&word, at, sizeof word);
+    return word;
+}
+
 // The availability word of a card family at its own width: RVT4 flags and
 // the ZQR16 `valid` word are 16 bits, so the bytes behind them (another
 // flag, or the next field) never make a missing value look available.
@@ -14,18 +30,12 @@
 {
     if (!item->status)
         return true;
-    if (item->cardType == CARD_TYPE_RVT4 || item->cardType == CARD_TYPE_ZQR16) {
-        uint16_t flag;
-        memcpy(&flag, item->status, sizeof flag);
-        return flag != 0;
-    }
-    uint32_t flag;
-    memcpy(&flag, item->status, sizeof flag);
-    return flag != 0;
+    bool isWord = item->cardType == CARD_TYPE_RVT4 || item->cardType == CARD_TYPE_ZQR16;
+    return loadField(item->status, isWord ? sizeof(uint16_t) : sizeof(uint32_t)) != 0;
 }
 
-// Compatibility answer of an RVT4 item whose card is missing: the card-type
-// word reads 510, every other value 0.
+// Compatibility answer of an RVT4 item whose card or value is missing: the
+// card-type word reads 510, every other value 0.
 static bool compatibleAnswer(const ValueItem *item, uint32_t *value)
 {
     if (item->cardType != CARD_TYPE_RVT4 || globalOptions.isFullyCompatible == 0)
@@ -34,6 +44,8 @@
     return true;
 }
 
+// The masked field against the compare byte, which is read as signed: a
+// compare byte above 127 equals no field of 8 or 16 bits.
 static bool compareByte(const ValueItem *item, uint32_t field)
 {
     return static_cast<int32_t>(field) == static_cast<int8_t>(*item->compareValue);
@@ -42,31 +54,21 @@
 // Reads the field by its native type; false for a type without a width.
 static bool readField(const ValueItem *item, uint32_t *value, uint32_t *dataType)
 {
-    const uint8_t *at = item->offset;
-    uint32_t mask = item->mask;
-    if (item->nativeType <= E_DATA_TYPE_C) {
-        uint32_t byte = mask ? (at[0] & mask) : at[0];
-        if (item->nativeType == E_DATA_TYPE_B)
-            *value = byte != 0;
-        else
-            *value = item->compareValue ? compareByte(item, byte) : byte;
-        *dataType = E_DATA_TYPE_B;
-        return true;
-    }
-    if (item->nativeType == E_DATA_TYPE_U) {
-        uint16_t word;
-        memcpy(&word, at, sizeof word);
-        uint32_t field = mask ? (word & mask) : word;
-        *value = item->compareValue ? compareByte(item, field) : field;
-        if (item->compareValue)
-            *dataType = E_DATA_TYPE_B;
-        return true;
-    }
     if (item->nativeType > E_DATA_TYPE_L)
         return false;
-    uint32_t word;
-    memcpy(&word, at, sizeof word);
-    *value = mask ? (word & mask) : word;
+    bool isByte = item->nativeType <= E_DATA_TYPE_C;
+    bool isWord = item->nativeType == E_DATA_TYPE_U;
+    uint32_t field = loadField(item->offset, isByte ? 1 : isWord ? 2 : 4);
+    if (item->mask)
+        field &= item->mask;
+    // A 32-bit field is never compared, a bit only tested for non-zero.
+    bool isCompared = item->compareValue && (isByte || isWord);
+    if (item->nativeType == E_DATA_TYPE_B)
+        *value = field != 0;
+    else
+        *value = isCompared ? compareByte(item, field) : field;
+    if (isByte || isCompared)
+        *dataType = E_DATA_TYPE_B;
     return true;
 }
 
@@ -80,18 +82,18 @@
         return E_MODBUS_SLAVE_DEVICE_BUSY;
     }
     const SlotImage &image = slotImages[item->slot];
-    if (image.cardType != item->cardType) {
-        if (compatibleAnswer(item, value))
-            return E_MODBUS_OK;
+    bool typeMatches = image.cardType == item->cardType;
+    bool isAvailable = typeMatches && valueAvailable(item);
+    if (!isAvailable && compatibleAnswer(item, value))
+        return E_MODBUS_OK;
+    if (!typeMatches) {
         TraceError("BUSY: getValueItem: The card type in slot %d is %d and does not match the "
                    "requested type %d \n",
                    static_cast<int>(item->slot), static_cast<int>(image.cardType),
                    static_cast<int>(item->cardType));
         return E_MODBUS_SLAVE_DEVICE_BUSY;
     }
-    if (!valueAvailable(item)) {
-        if (compatibleAnswer(item, value))
-            return E_MODBUS_OK;
+    if (!isAvailable) {
         TraceError("BUSY: GetValueItem: The value requested for card in slot %d is not "
                    "available! valueType=%d\n",
                    static_cast<int>(item->slot), static_cast<int>(item->valueType));
